The plain tests for limits, presets and name lists promise more than they check. The limits test says that each limit named by a refusal is accepted, yet it never tries 100 percent, the longest running time or a single frame. The preset loop reads a lookup result without knowing that there is one, and accepts two identical entries. The name checks still pass when a container, codec or size unit is missing from its list, or when the list is empty. These tests should fail in such cases, with the existing checks kept and the parsers unchanged.

The weakness is in the tests themselves. They make statements in their comments that their assertions do not back, so a regression in a parser or a list can get past them. I want the assertions to catch up with the statements. Where a statement cannot be true as worded, I want to correct the wording.

The clearest case is `Limits`. Its comment says that each limit the refusals name is itself accepted. The body covers the longest frame count at 25 fps, the highest whole frame rate, the nineteen-digit size, nine decimals of a second, six decimals of a percent and the two ends of the sample rate range. It has no case for 0 or 100 percent, for a running time of exactly 10,000,000 seconds, for a count of one frame, or for the largest numerator and denominator of a frame rate.

Off-by-one mistakes happen at exactly these values. Suppose `ParsePercent` compared with "at or above 100" where it should compare with "above 100". The only percentage that `Limits` parses is "0.000001", which gives 1/100000000 either way, so the test stays green while a legitimate "100" is refused. With the new case, "100" must give the fraction 1/1, and "0" must give 0/1. The header describes the result as a fraction of 1 in lowest terms, so both values follow from its contract.

For running times I want the limit in two notations, because the fields are multiplied out before any comparison can be made. "10000000" is the plain form. "2777:46:40" is 9,997,200 + 2,760 + 40, which is also 10,000,000 seconds. I also add "1:59:59", which is 7199 seconds, because the header says that minutes and seconds after the first field are below 60, so 59 is the last value allowed there.

Frame rates need some care. The limit on a fraction applies to its numerator and its denominator, so I test the two separately. "1000000000/1000" has the largest numerator and reduces to exactly 1,000,000 fps, which the existing "1000000" case shows to be accepted. "1/1000000000" has the largest denominator. For six decimals I pick "12.500001", because decimals that round an NTSC rate are replaced by the exact fraction. The neighbouring NTSC figures are about 11.988 and 12.987, so this text has to be taken literally as 12500001/1000000. That fraction is already in lowest terms, since its numerator is divisible by neither 2 nor 5.

One limit cannot be accepted as written. The largest 64-bit value, 18446744073709551615, has 20 digits, while the longest number in the test has nineteen, which is the most a parser takes. The present comment ignores this, so I reword it to say that the largest nineteen-digit number stands in. I then give the same nineteen nines to `ParseByteCount` and `ParseBitrate`. The bit rate call passes 1 as `bare_unit`, because the default of 1000 would push the product past 64 bits and test something else. The two ends of the sample rate range are also repeated through `ParseAudioBytes`, which takes the same trailing rate field as `ParseAudioTrack`.

The preset loop has two separate faults. `FindPreset` returns a `std::optional`, and the loop applies `->` to it straight away. If the lookup fails for a listed name, the test reads an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. I store the result and use `ASSERT_TRUE` on `has_value()`, so that the failure names the preset and the function stops before the read.

The other fault is admitted by the loop's own comment, which says that two presets sharing a name but not a size would fail. Two entries with the same name and the same size do not fail. Given two "fat32" rows of 4,294,967,295 bytes each, the present loop finds the first row twice and both comparisons hold. A `std::set` of the names already met makes the second insertion return false, and the message says which name is listed twice. I considered comparing the `source` text too, but identical copies would still get through, so uniqueness of the name is the property to check.

In the same loop I also compare the name of the preset that was found, and I pass every listed name through `ParseCap`. The header describes the name as what `--target` takes, and `ParseCap` is the function that accepts either a name or a size. The loop at present checks only the lookup underneath it. A listed name that `ParseCap` fails to resolve should be reported here.

The `Names` test has a gap of direction. Its loops visit the names that are listed, so they cannot notice one that is not. If `ContainerNames()` lost "webm", the loop would round-trip the six remaining names and pass, although the page would no longer offer that container. An empty list would run no iteration at all. The header says that the container and codec lists hold every name their parsers take, in the order of the message, so comparing the complete list with a literal is justified.

I use `ChoiceText` for that comparison, because it already joins a list in the "a, b or c" form that error messages use. With "webm" missing, the joined text is "mp4, mkv, avi, ts, m2ts or none", which differs from the expected "mp4, mkv, webm, avi, ts, m2ts or none", and GoogleTest prints both. A check for a non-empty list would catch only the extreme case. Searching for the joined text inside a refusal message would miss a dropped first name, because the rest would still be a substring. For the units I expect the listed spellings only. `ParseSize` also takes "KB", but that is a second spelling of "kB", so the comment speaks of the names that the refusals offer and not of every accepted spelling.

The existing loops stay, since the literal comparison does not show that a parser accepts the names. The only other requirement is including `<optional>` and `<set>` for the types that the preset loop now uses. Nothing in the parsers has to change: the expected values follow from the documented limits and from the arithmetic above, so I expect all of these cases to hold for the program as it is.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -273,23 +275,49 @@
     EXPECT_EQ(DecimalText(DurationOfFrames(46500, {24000, 1001})), "1939.4375");
 }
 
-// Each limit that the refusals name is itself accepted.
+// The limits that the refusals name are themselves accepted, the lower ones as well as the upper.
+// One cannot be: the largest size and bit rate, 2^64 - 1, takes 20 digits, and a number may have
+// at most 19, so the largest number of 19 digits stands in for it.
 TEST(Limits, AreInclusive) {
     // Exactly 10,000,000 s at 25 fps; one frame more is refused above.
     EXPECT_EQ(ParseFrameCount("250000000", {25, 1}), 250'000'000u);
+    // The fewest frames there can be.
+    EXPECT_EQ(ParseFrameCount("1", {25, 1}), 1u);
     EXPECT_EQ(ParseFrameRate("1000000"), (Rational{1000'000, 1}));
+    // The largest numerator and the largest denominator, each on its own. The first fraction is
+    // also exactly the highest rate: 10^9 / 10^3 = 10^6.
+    EXPECT_EQ(ParseFrameRate("1000000000/1000"), (Rational{1000'000, 1}));
+    EXPECT_EQ(ParseFrameRate("1/1000000000"), (Rational{1, 1000'000'000}));
+    // Six decimals, the most a rate takes. The NTSC rates on either side are about 11.988 and
+    // 12.987, so this one is taken literally.
+    EXPECT_EQ(ParseFrameRate("12.500001"), (Rational{12'500'001, 1000'000}));
     // Nineteen nines, the largest number that many digits can write. It is above the signed 64-bit
     // maximum, so the value must stay unsigned throughout.
     EXPECT_EQ(ParseSize("9999999999999999999B"), 9'999'999'999'999'999'999u);
+    // A bare byte count and a bit rate take as many digits. The bit rate is read as plain bit/s,
+    // since the default of thousands would carry it past 64 bits.
+    EXPECT_EQ(ParseByteCount("9999999999999999999"), 9'999'999'999'999'999'999u);
+    EXPECT_EQ(ParseBitrate("9999999999999999999", 1), 9'999'999'999'999'999'999u);
     // 16384 TiB is 2^54 = 18014398509481984 bytes, and the missing 10^-12 TiB is about 1.1 bytes,
     // leaving ...982.9, cut to ...982. The digits without their point, times 2^40, exceed 64 bits
     // although the result fits, so this also guards the intermediate arithmetic.
     EXPECT_EQ(ParseSize("16383.999999999999TiB"), 18'014'398'509'481'982u);
+    // The longest running time in both notations: 2777 x 3600 + 46 x 60 + 40 = 10,000,000 s.
+    EXPECT_EQ(ParseDuration("10000000"), (Rational{10'000'000, 1}));
+    EXPECT_EQ(ParseDuration("2777:46:40"), (Rational{10'000'000, 1}));
+    // After the first field, minutes and seconds go up to 59.
+    EXPECT_EQ(ParseDuration("1:59:59"), (Rational{7199, 1}));
     EXPECT_EQ(ParseDuration("0.000000001"), (Rational{1, 1000'000'000}));
     // The result is a fraction of one, not a number of percent: 0.000001 / 100 = 1/100,000,000.
     EXPECT_EQ(ParsePercent("0.000001"), (Rational{1, 100'000'000}));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ParsePercent("0"), (Rational{0, 1}));
+    EXPECT_EQ(ParsePercent("100"), (Rational{1, 1}));
     EXPECT_EQ(ParseAudioTrack("128:aac:8000").sample_rate, 8000u);
     EXPECT_EQ(ParseAudioTrack("128:pcm:768000").sample_rate, 768'000u);
+    // A track given by its bytes takes the same range of sample rates.
+    EXPECT_EQ(ParseAudioBytes("9600:aac:8000").sample_rate, 8000u);
+    EXPECT_EQ(ParseAudioBytes("9600:pcm:768000").sample_rate, 768'000u);
 }
 
 TEST(Bitrate, ReadsEncoderUnits) {
@@ -310,24 +338,39 @@
     EXPECT_EQ(ParseCap("fat32"), 4'294'967'295u);
     // A target that is not a preset name is read as a size: 700 x 1,048,576.
     EXPECT_EQ(ParseCap("700MiB"), 734'003'200u);
+    std::set<std::string_view> names;
     for (const MediaPreset& preset : kMediaPresets) {
-        // Two presets sharing a name but not a size would fail here, since a lookup by name can
-        // give only one of them.
-        EXPECT_EQ(FindPreset(preset.name)->bytes, preset.bytes) << preset.name;
+        // A lookup by name can give only one of two presets that share it. The sizes compared
+        // below would not show that where they are equal too, so the names are checked first.
+        EXPECT_TRUE(names.insert(preset.name).second) << preset.name << " is listed twice";
+        const std::optional<MediaPreset> found = FindPreset(preset.name);
+        // Stops here when nothing was found, because an empty optional must not be read.
+        ASSERT_TRUE(found.has_value()) << preset.name << " is listed but not found";
+        EXPECT_EQ(found->name, preset.name);
+        EXPECT_EQ(found->bytes, preset.bytes) << preset.name;
+        // The parser of targets must know the name as well, not only the lookup.
+        EXPECT_EQ(ParseCap(preset.name), preset.bytes) << preset.name;
     }
 }
 
-// The page builds its choosers from these lists, so each name must be one its parser takes.
+// The page builds its choosers from these lists, so each name must be one its parser takes, and no
+// name that the refusals offer may be missing. The loops visit only what is listed: they cannot
+// notice an absent name, and over an empty list they check nothing. So each list is first compared
+// as a whole, joined the way an error message offers it.
 TEST(Names, AreTheOnesTheParsersTake) {
+    EXPECT_EQ(ChoiceText(ContainerNames()), "mp4, mkv, webm, avi, ts, m2ts or none");
     for (const std::string_view name : ContainerNames()) {
         // The round trip also rejects a listed name that parses but is merely another spelling of
         // the one reported back.
         EXPECT_EQ(NameOf(ParseContainer(name)), name);
     }
+    EXPECT_EQ(ChoiceText(AudioCodecNames()), "aac, opus, mp3, ac3, eac3, flac or pcm");
     for (const std::string_view name : AudioCodecNames()) {
         EXPECT_EQ(NameOf(ParseAudioCodec(name)), name);
     }
     const std::vector<std::string_view> units = SizeUnitNames();
+    // KB is left out on purpose: it is read, but only as a second spelling of kB.
+    EXPECT_EQ(ChoiceText(units), "B, kB, KiB, MB, MiB, GB, GiB, TB or TiB");
     // Beyond being accepted, the units must be listed in strictly rising size, as in 1kB = 1000
     // below 1KiB = 1024, so a repeated or misplaced unit fails.
     for (std::size_t i = 0; i < units.size(); ++i) {
